The filter box of the Collegamenti window searches only the section code and the call, as one piece of text. A user cannot list the contacts on one band or in one mode, or those LoTW has not yet confirmed, although the grid has those columns. Let the box take several words in any order, all of which must hold. A plain word looks in code and call as today, colonna:testo looks in the named column, and -colonna:testo leaves out the rows that match. Asking for 2m must not bring 12m, nor qsl bring eQSL. The box's tooltip should explain this.

The filter today is a single comparison. The constructor points the proxy at the RICERCA role of column 0 without regard to case, and txtfiltro_Change passes the trimmed text of the box to setFilterFixedString. RICERCA holds the section code, a blank and the call, and it is set on the first cell of each row only. A search therefore succeeds only when the whole typed text occurs, in one piece, inside code and call.

This leaves most of the grid out of reach. The header names fifteen columns, among them Banda, Modo, Conferme and Scheda, and the filter can ask about two of them. Sorting by Banda brings equal bands together, but it cannot combine a band with a missing confirmation, which is the kind of question someone has when deciding which contacts still need a card.

The cheapest extension would be to put every column into the RICERCA text and keep the fixed string. I reject it because it spoils the searches that work today. A user who types 20 to find a section code would also get each contact on 20m and each date in the 2000s. Plain words therefore have to go on meaning code and call, and the other columns must be reached only when the user names them.

So a word of the form colonna:testo looks in one column, and a minus in front of it reverses the answer. The minus counts only when a known column name and a colon follow. A plain word such as -01 may be part of a section code, and it must stay ordinary text. In the same way, a word with a colon whose first part names no column is searched as plain text, colon included.

QSortFilterProxyModel has one filter pattern and one key column, so it cannot express several conditions on different columns by configuration. The way it offers is to override filterAcceptsRow, and a small subclass in the anonymous namespace does that. It declares no signals or slots, so it needs no Q_OBJECT. The member m_filtro keeps its declared type, QSortFilterProxyModel, and txtfiltro_Change casts it to the subclass. That cast is safe because the constructor is where the object is created, with exactly that type. The class declaration does not change, and the menu goes on constructing the window with the session, the message service and the parent.

How a named column is compared matters more than it seems. A substring test is wrong for bands: 2m is inside 12m, and 60m is inside 160m. It is also wrong for confirmations, because qsl is inside eQSL. Full equality is wrong too, because conferme joins several confirmations with a comma and a space, and a user who is still typing has only the beginning of a value. I take the middle course: the text must stand where a word of the cell begins, meaning at its first character or after a character that is neither letter nor digit.

Frequencies and times need a stricter rule. The decimal separator is neither letter nor digit, so freq:14 would find 7,14 through its decimals, and ora:12 would find 18.12 through its minutes. Those two columns hold one number each, so they are compared from the first character only. A flag in the column table says which columns these are, which is clearer than testing column numbers inside the comparison.

That table replaces the list of header labels in the constructor. Each entry holds the visible title, the word that names the column in the filter, and the flag. The titles stay the same, in the same order. Separate words are needed because titles such as "RST ricev." contain a blank and a full stop, and blanks separate the words of the filter. The position in the table is also the model's column number, so the cells built in aggiorna have to follow the same order, and a comment beside riga says so.

Consider a row on 12m and another on 2m, with the text banda:2m. At present the proxy looks for the literal characters banda:2m inside code and call, finds them nowhere, and the count reports 0 mostrati. With the new rule the text becomes one condition on Banda with the value 2m. The cell 2m starts with it, so that row stays. In 12m the value is found at index 1, after the digit 1, so that row is left out.

Now take a confirmations cell that reads "eQSL 01/02/2005, LoTW". For conferme:qsl, the only occurrence in the folded text is at index 1, after the letter e, so the row is hidden. For conferme:lotw, the occurrence is at index 17, after a blank, so the row is shown, and -conferme:lotw hides it. A row whose Conferme cell is empty passes -conferme:lotw, as it should. Three such words, for qsl, lotw and eqsl, list the contacts that carry none of those confirmations.

Splitting the text also changes plain searches slightly, on purpose. Today a code followed by a call matches only in that order; now the call may come first. No row that matches a plain text today is lost, because if the whole text occurs in code and call, each of its words does too. Some texts of several words may show additional rows, since the words no longer have to be adjacent.

The filter runs at every keystroke, so half-typed words matter. While the user has written -banda: with nothing after the colon, the empty value would match every row, and the grid would go blank for a moment. A named column without a value is therefore ignored until a value follows, with or without the minus. An empty box gives no conditions, and so every row passes, as before.

The values typed for a named column are compared with the text that the cell displays, without regard to case or accents. The Scheda column says sì, and many users will type si; section names probably carry accents as well. Comparing with the displayed text also means that dates are searched in the user's own format. Plain words keep their comparison without regard to case, on the RICERCA text as it is. None of this can be guessed from an empty box, so its tooltip states the rule, lists the column words taken from the table and gives one example.

A test should fill the archive with a few contacts, set the text of txtfiltro and read the row count. It should pin 2m against 12m, qsl against eQSL, freq:14 against 7,14, and a minus word on a row with no confirmations. It should also check that -01 and a word with an unknown column remain plain text, that banda: alone hides nothing, and that code and call match in either order. Another useful check reads the archive again with a filter in place: appendRow probably passes each new row through filterAcceptsRow once its cells are set, and the test would confirm it.

@@ -3,8 +3,8 @@
  * the model, reads the sections and then the kept contacts from the open database, and groups the
  * contacts by trimmed, case-folded section code. adif::collegamentoDellaScheda then picks, for
  * each section, the contact its record shows, and that row is drawn in bold. The rows reach the
- * view through a QSortFilterProxyModel that sorts on the ORDINE data and filters column 0 on the
- * RICERCA text; conta reports the total against what is visible.
+ * view through a FiltroCollegamenti, a proxy that sorts on the ORDINE data and keeps the rows that
+ * satisfy every word of the filter box; conta reports the total against what is visible.
  */
 #include "adif/collegamenti.h"
 
@@ -22,11 +22,38 @@
 #include <QSortFilterProxyModel>
 #include <QStandardItemModel>
 
+#include <iterator>
+
 namespace {
 
 const QString TITOLO = QStringLiteral("Collegamenti importati");
 constexpr int ORDINE = Qt::UserRole;       // the sort key of a cell
-constexpr int RICERCA = Qt::UserRole + 1;  // code and call, for the filter
+constexpr int RICERCA = Qt::UserRole + 1;  // code and call, for the filter words without a column
+
+struct Colonna
+{
+    QString titolo;
+    QString parola;   // names the column in the filter, before ':'
+    bool dallInizio;  // holds one number, searched from its first character only
+};
+// The columns in grid order: the position here is the column number in the model.
+const Colonna COLONNE[] = {
+    {QStringLiteral("Sezione"), QStringLiteral("sezione"), false},
+    {QStringLiteral("Nome"), QStringLiteral("nome"), false},
+    {QStringLiteral("Call"), QStringLiteral("call"), false},
+    {QStringLiteral("Data"), QStringLiteral("data"), false},
+    {QStringLiteral("Ora"), QStringLiteral("ora"), true},
+    {QStringLiteral("Banda"), QStringLiteral("banda"), false},
+    {QStringLiteral("Freq."), QStringLiteral("freq"), true},
+    {QStringLiteral("Modo"), QStringLiteral("modo"), false},
+    {QStringLiteral("RST dato"), QStringLiteral("rstdato"), false},
+    {QStringLiteral("RST ricev."), QStringLiteral("rstricevuto"), false},
+    {QStringLiteral("Locatore"), QStringLiteral("locatore"), false},
+    {QStringLiteral("Conferme"), QStringLiteral("conferme"), false},
+    {QStringLiteral("Scheda"), QStringLiteral("scheda"), false},
+    {QStringLiteral("File"), QStringLiteral("file"), false},
+    {QStringLiteral("Importato"), QStringLiteral("importato"), false},
+};
 
 // Parses an ISO date for display in the user's format; text that does not parse comes back
 // unchanged, so a malformed stored date still shows as written.
@@ -50,6 +77,99 @@
     return t.join(QStringLiteral(", "));
 }
 
+// The text case-folded and without accents, so that "si" finds "sì".
+QString senzaAccenti(const QString &testo)
+{
+    const QString scomposto = testo.normalized(QString::NormalizationForm_D);
+    QString t;
+    for (QChar c : scomposto) {
+        if (c.category() != QChar::Mark_NonSpacing)
+            t += c;
+    }
+    return t.toCaseFolded();
+}
+
+// True when cercato stands where a word of testo begins: "2m" is not in "12m", nor "qsl" in
+// "eqsl", while "lotw" is in "qsl, lotw".
+bool aInizioParola(const QString &testo, const QString &cercato)
+{
+    for (qsizetype i = testo.indexOf(cercato); i >= 0; i = testo.indexOf(cercato, i + 1)) {
+        if (i == 0 || !testo[i - 1].isLetterOrNumber())
+            return true;
+    }
+    return false;
+}
+
+// One word of the filter box.
+struct Termine
+{
+    QString testo;
+    int colonna = -1;      // index in COLONNE; -1 for code and call
+    bool escluso = false;  // the rows that match are left out
+};
+
+// Reads the filter box: "colonna:testo", "-colonna:testo" or a plain word. A word that names no
+// known column is plain, its '-' and ':' included; a column still without a value is ignored.
+QList<Termine> leggiFiltro(const QString &testo)
+{
+    QList<Termine> termini;
+    const QStringList parole = testo.simplified().split(u' ', Qt::SkipEmptyParts);
+    for (const QString &parola : parole) {
+        Termine t;
+        t.testo = parola;
+        const qsizetype duePunti = parola.indexOf(u':');
+        if (duePunti > 0) {
+            const bool meno = parola.startsWith(u'-');
+            const QString nome = parola.left(duePunti).mid(meno ? 1 : 0).toCaseFolded();
+            for (int i = 0; i < int(std::size(COLONNE)); ++i) {
+                if (COLONNE[i].parola == nome) {
+                    t = {senzaAccenti(parola.mid(duePunti + 1)), i, meno};
+                    break;
+                }
+            }
+        }
+        if (!t.testo.isEmpty())
+            termini << t;
+    }
+    return termini;
+}
+
+// Keeps the rows that satisfy every word of the filter box.
+class FiltroCollegamenti : public QSortFilterProxyModel
+{
+public:
+    using QSortFilterProxyModel::QSortFilterProxyModel;
+
+    void filtra(const QString &testo)
+    {
+        m_termini = leggiFiltro(testo);
+        invalidateFilter();
+    }
+
+protected:
+    bool filterAcceptsRow(int riga, const QModelIndex &padre) const override
+    {
+        for (const Termine &t : m_termini) {
+            if (trovato(t, riga, padre) == t.escluso)
+                return false;
+        }
+        return true;
+    }
+
+private:
+    bool trovato(const Termine &t, int riga, const QModelIndex &padre) const
+    {
+        if (t.colonna < 0) {
+            const QString codiceCall = sourceModel()->index(riga, 0, padre).data(RICERCA).toString();
+            return codiceCall.contains(t.testo, Qt::CaseInsensitive);
+        }
+        const QString cella = senzaAccenti(sourceModel()->index(riga, t.colonna, padre).data().toString());
+        return COLONNE[t.colonna].dallInizio ? cella.startsWith(t.testo) : aInizioParola(cella, t.testo);
+    }
+
+    QList<Termine> m_termini;
+};
+
 }  // namespace
 
 Collegamenti::Collegamenti(Sessione &sessione, MessageService &messages, QWidget *parent)
@@ -58,25 +178,28 @@
     , m_messages(messages)
     , ui(new Ui::Collegamenti)
     , m_modello(new QStandardItemModel(this))
-    , m_filtro(new QSortFilterProxyModel(this))
+    , m_filtro(new FiltroCollegamenti(this))
 {
     ui->setupUi(this);
     setWindowIcon(QIcon(m_sessione.fileIcona()));
-    m_modello->setHorizontalHeaderLabels(
-        {QStringLiteral("Sezione"), QStringLiteral("Nome"), QStringLiteral("Call"), QStringLiteral("Data"),
-         QStringLiteral("Ora"), QStringLiteral("Banda"), QStringLiteral("Freq."), QStringLiteral("Modo"),
-         QStringLiteral("RST dato"), QStringLiteral("RST ricev."), QStringLiteral("Locatore"),
-         QStringLiteral("Conferme"), QStringLiteral("Scheda"), QStringLiteral("File"),
-         QStringLiteral("Importato")});
+    QStringList titoli, parole;
+    for (const Colonna &c : COLONNE) {
+        titoli << c.titolo;
+        parole << c.parola;
+    }
+    m_modello->setHorizontalHeaderLabels(titoli);
     m_filtro->setSourceModel(m_modello);
     m_filtro->setSortRole(ORDINE);
-    m_filtro->setFilterRole(RICERCA);
-    m_filtro->setFilterKeyColumn(0);
-    m_filtro->setFilterCaseSensitivity(Qt::CaseInsensitive);
     ui->dbgcollegamenti->setModel(m_filtro);
     ui->dbgcollegamenti->verticalHeader()->setVisible(false);
     ui->dbgcollegamenti->verticalHeader()->setDefaultSectionSize(fontMetrics().height() + 6);
     ui->dbgcollegamenti->horizontalHeader()->setStretchLastSection(true);
+    ui->txtfiltro->setToolTip(
+        QStringLiteral("Ogni parola si cerca nella sezione e nel call.\n"
+                       "colonna:testo cerca in una colonna, -colonna:testo esclude le righe trovate.\n"
+                       "Colonne: %1.\n"
+                       "Esempio: banda:20m -conferme:lotw")
+            .arg(parole.join(QStringLiteral(", "))));
     connect(ui->txtfiltro, &QLineEdit::textChanged, this, &Collegamenti::txtfiltro_Change);
     connect(ui->cmdesci, &QPushButton::clicked, this, &Collegamenti::cmdesci_Click);
     aggiorna();
@@ -159,6 +282,7 @@
             }
             return item;
         };
+        // In the order of COLONNE, by which the filter finds the cell of a named column.
         QList<QStandardItem *> riga = {
             cella(k.codice),
             cella(s ? s->nome : QString()),
@@ -176,9 +300,9 @@
             cella(k.file),
             cella(QString(k.importato).replace(u'T', u' ')),
         };
-        // The search text sits only on the first column, which matches setFilterKeyColumn(0). The
-        // fixed-string filter is a case-insensitive substring test, so part of a code, part of a
-        // call or "code call" all match.
+        // The text for the plain words of the filter sits only on the first column. Each word is a
+        // case-insensitive substring test on it, so part of a code, part of a call or both, in
+        // either order, match. Words that name a column read the text shown in its cell instead.
         riga.first()->setData(k.codice + u' ' + k.call, RICERCA);
         m_modello->appendRow(riga);
     }
@@ -198,9 +322,10 @@
 
 void Collegamenti::txtfiltro_Change()
 {
-    // The text is trimmed before filtering, and an empty string lets every row through. conta runs
-    // afterwards so the count reflects the new filter.
-    m_filtro->setFilterFixedString(ui->txtfiltro->text().trimmed());
+    // Blanks only separate the words, and a text without words lets every row through. conta runs
+    // afterwards so the count reflects the new filter. The constructor makes m_filtro a
+    // FiltroCollegamenti.
+    static_cast<FiltroCollegamenti *>(m_filtro)->filtra(ui->txtfiltro->text());
     conta();
 }
 
